When a behaviour asks for a required object by name or by tag and the only match in the scene is hidden, the error reads exactly as if no such object existed. Whoever edits the scene then hunts for a missing or misspelt object that is really there, just switched off.

In that case, the SceneError should also say that a matching object exists but is hidden. It should give the object's path and, when a parent is what hides it, name that parent. If nothing hidden matches, the message stays as it is, and hidden objects still don't satisfy these look-ups.

NeedObject calls Find, NeedTagged calls FindWithTag, and both pass a null result to FailMissing with a text such as "an object named 'Key'". Scene-wide look-ups skip hidden and destroyed objects by design, so null can mean two things: the scene has no such object, or it has one that is not shown. The two methods build the same text for both, and the difference is lost before the SceneError is made.

That matters because the two causes need opposite repairs. A missing object has to be added or its name corrected, while a hidden one has to be shown or looked up at another time. The level manager requires an object named "Curtain" and the finish code requires one tagged "Main_Aircraft". If someone leaves either switched off in the scene, the message sends them looking for a spelling mistake.

Take a Door behaviour on 'Hall/Door' whose field 'key' requires an object named "Key", where the only Key sits under a hidden root called Chest. Today the message is "Door on 'Hall/Door': field 'key': needs an object named 'Key'". With the change, it goes on with " (object 'Chest/Key' is hidden by 'Chest')". If Chest is shown and Key itself is switched off, the ending is " (object 'Chest/Key' is hidden)". If there is no Key at all, the ending is empty and the text is the same as today.

I want this in the error only, not in the look-up. Letting NeedObject return the hidden object would change what callers receive: a class could hold an object whose behaviours have not been set up yet, and the skip rule would differ between Find and NeedObject. So both methods keep their first look-up and still throw in the same situations. Only the string given to FailMissing gets longer.

FailMissing itself is the wrong place for the search. It receives a finished piece of text, not the name or tag that was asked for, and game code also calls it directly for things like a main camera. The two look-ups still have the criterion in hand, so a file-local template, HiddenMatchNote, takes it as a predicate and returns either the extra text or an empty string. One walk then serves both names and tags, and no declaration outside this file has to change.

HiddenMatchNote goes through World::Objects(), which holds scene objects in creation order and leaves templates out. It skips destroyed objects, because their memory lasts until the end of the frame and suggesting that someone show one would be wrong. It also skips anything for which ActiveInHierarchy() is true, so a shown object is never described as hidden. From the first match it climbs the parents to the nearest object whose own flag is off, since that is the first flag to turn on. If a higher parent is hidden too, the message does not mention it, but once the nearer one is shown, the next error names the higher one. The walk costs time proportional to the number of objects, and only a look-up that is about to throw pays for it.

The predicate for names compares Name() with the requested text exactly. If FindByName turns out to accept anything richer than a plain name, a hidden object asked for that way simply gets today's message, which is incomplete but not false. In NeedObject the text becomes a named local, because the expression is now too long to sit inside the call. It still lives until FailMissing has copied it, so the comment about the temporary has to be reworded.

A test should hide an object by its own flag and then through its parent, and check both endings for a name and for a tag. It should also check that an absent name yields the text without an ending, and that a destroyed hidden object is not mentioned. Any existing test that compares the whole message for a hidden object would need the longer text, though one that checks only how the message begins is unaffected.

@@ -13,7 +13,7 @@
 // of its parents, and the answer is cached against a counter shared by all objects. Showing or
 // attaching can run set-up through the world, and hiding stops routines through the engine.
 // Behaviour's helpers forward to that same world and engine, and its Need look-ups turn a missing
-// result into a SceneError.
+// result into a SceneError, which also says when a hidden object has the name or tag asked for.
 GameObject::GameObject(World* world, std::string name)
     : world_(world), name_(std::move(name)), transform_(this) {}
 
@@ -136,7 +136,8 @@
 }
 
 // With no object the message reads like "Door on 'Hall/Door': field 'key': needs an object named
-// 'Key'"; with one, it names that object's path and what it lacks.
+// 'Key'"; with one, it names that object's path and what it lacks. NeedObject and NeedTagged end
+// `what` with a hidden match, if there is one: "(object 'Chest/Key' is hidden by 'Chest')".
 void Behaviour::FailMissing(const GameObject* object, const char* what,
                             const char* field) const {
   std::string msg = std::string(ClassName()) + " on '" + ObjectPath(gameObject()) +
@@ -148,16 +149,49 @@
   throw SceneError(msg);
 }
 
+namespace {
+// Scene-wide look-ups skip hidden objects, so a failed one cannot tell "not there" from "there but
+// hidden". This gives the words that do: the first hidden object, in creation order, that
+// `matches` accepts, or "" when there is none. It walks the whole scene, which only a look-up
+// about to throw pays for.
+template <class Match>
+std::string HiddenMatchNote(const World& world, Match matches) {
+  for (const GameObject* o : world.Objects()) {
+    if (o->IsDestroyed() || o->ActiveInHierarchy() || !matches(*o)) continue;
+    // The nearest object whose own flag is off, the match itself first: the one to show. Parents
+    // further up may be hidden as well.
+    for (const Transform* t = o->transform(); t; t = t->Parent()) {
+      const GameObject* hider = t->gameObject();
+      if (hider->ActiveSelf()) continue;
+      std::string note = " (object '" + ObjectPath(o) + "' is hidden";
+      if (hider != o) note += " by '" + ObjectPath(hider) + "'";
+      return note + ")";
+    }
+  }
+  return "";
+}
+}  // namespace
+
 GameObject* Behaviour::NeedObject(std::string_view name, const char* field) const {
   GameObject* o = Find(name);
-  // The temporary string outlives the call, and FailMissing copies the text before throwing.
-  if (!o) FailMissing(nullptr, ("an object named '" + std::string(name) + "'").c_str(), field);
+  if (!o) {
+    const std::string what =
+        "an object named '" + std::string(name) + "'" +
+        HiddenMatchNote(world(), [name](const GameObject& c) { return c.Name() == name; });
+    // `what` outlives the call, and FailMissing copies the text before throwing.
+    FailMissing(nullptr, what.c_str(), field);
+  }
   return o;
 }
 
 GameObject* Behaviour::NeedTagged(std::string_view tag, const char* field) const {
   GameObject* o = FindWithTag(tag);
-  if (!o) FailMissing(nullptr, ("an object tagged '" + std::string(tag) + "'").c_str(), field);
+  if (!o) {
+    const std::string what =
+        "an object tagged '" + std::string(tag) + "'" +
+        HiddenMatchNote(world(), [tag](const GameObject& c) { return c.CompareTag(tag); });
+    FailMissing(nullptr, what.c_str(), field);
+  }
   return o;
 }
 
